A radar request list whose receive epochs include an infinity, or are all NaN, is refused with "generate_radar requires at least one radar request", although requests were given. Every non-finite receive epoch should be refused before propagation, with an error identifying the first offending request.

generate_radar collects the receive epochs into receive_tdb and passes them to ephemeris_propagation_window, and an absent window is reported as an empty request list. That explanation is right only for a list that really is empty. The window function ignores NaN epochs and returns nothing when the smallest or largest epoch is not finite, so a list of only NaN epochs, or one with a single infinite epoch, gets the same text. A NaN beside finite epochs is worse in another way: the window exists, the shared propagation starts, and the bad epoch surfaces only later, probably as a failed station lookup or a light time that does not converge.

I want to check the epochs as soon as they are collected, because receive_tdb is in request order and the index is therefore the one the caller knows. Rewording the error behind the missing window would be smaller, but it would miss the NaN that sits among finite epochs and could not say which request is at fault. Skipping bad requests is no option either, since predictions are returned in request order and a caller matching them by index would be misled. I keep Error::light_time_text, so the error kind is the same as that of the present refusal, and the text gives the index, both station codes and the epoch.

Take two requests, the first at 56300.0 and the second, from 253 to 251, at positive infinity. Today the answer is "generate_radar requires at least one radar request". With the check, the message starts "radar request 1 (253 to 251) has a receive epoch that is not finite". If the second epoch is NaN instead, today's code gets a window from 56300.0 alone and goes on to propagate; the check refuses it with the same wording for request 1.

An empty list passes the check and still gets the old message, and a list of finite epochs goes on to the window as before. The comment above the window test has to change, because an absent window then means an empty list and nothing else. A test should pin down a lone NaN, an infinity after a finite epoch, a NaN after a finite epoch, and the unchanged message for an empty list. With several bad epochs, the first one is named.

@@ -141,6 +141,18 @@
   std::vector<std::optional<RadarJacobian>> jacobians;
   std::vector<RadarWideJacobian> wide;
 };
+
+// Describes the first request whose receive epoch is NaN or infinite; nothing when all are finite.
+// Entry i of `receive_tdb` must belong to requests[i].
+std::optional<std::string> non_finite_epoch(std::span<const RadarRequest> requests,
+                                            const std::vector<double>& receive_tdb) {
+  for (std::size_t i = 0; i < receive_tdb.size(); ++i) {
+    if (std::isfinite(receive_tdb[i])) continue;
+    return text::format("radar request {} ({} to {}) has a receive epoch that is not finite: MJD TDB {}", i,
+                        requests[i].transmitter.code_string(), requests[i].receiver.code_string(), receive_tdb[i]);
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -192,9 +204,10 @@
   receive_tdb.reserve(requests.size());
   // Keeps request order, so receive_tdb[i] belongs to requests[i] in the main loop.
   for (const RadarRequest& r : requests) receive_tdb.push_back(r.epoch.mjd_tdb());
+  // Checked here because the window ignores NaN epochs and is absent for infinite ones.
+  if (auto refused = non_finite_epoch(requests, receive_tdb)) return err(Error::light_time_text(*refused));
   const auto window = ephemeris_propagation_window(receive_tdb, orbit.cartesian);
-  // The window is also absent when no receive epoch is finite, so a list holding only NaN epochs
-  // gets this same text.
+  // Every epoch is finite by now, so the window is absent only when there are no requests.
   if (!window) return err(Error::light_time_text("generate_radar requires at least one radar request"));
 
   // 5. The shared propagation.
